In emit_overlay_error, the rule that limits desktop notifications to one per burst is tangled into the error reporting, as a negated condition that both tests and updates the timestamp. Make the rule readable on its own, with the same notifications sent as today.

After emitting the overlay state, emit_overlay_error returns early for an error without a notification. It then reads monotonic_now_ms(), loads last_system_notification_ms_ and evaluates one compound condition. The left side of that condition asks whether the interval is still running. The right side is a negated compare_exchange_strong, which also stores the new time when it succeeds. The condition is correct, but a reader has to work through the negation and the short circuit to see that falling past the if means "this error may notify".

I move the decision into claim_system_notification, a free function beside overlay_state_for. It returns true when the caller may notify, so the two reasons to refuse become separate statements: the interval has not passed, or another thread's swap landed first. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The helper therefore takes the atomic by reference. Its type has to be std::atomic<int64_t>, which follows from compare_exchange_strong accepting the int64_t variable last.

The order of operations matters here. The clock is still read before the atomic is loaded, because monotonic_now_ms() is evaluated as an argument before the helper's body runs. If another thread stores a later time in between, now - last is negative, which is below the interval, and the error is refused as before. The category and message check stays ahead of the claim, so an error that shows no notification does not use up the interval.

Take a stored time of T. An error at T + kSystemNotificationIntervalMs - 1 returns early under the present condition, and the helper returns false for it. An error at exactly T + kSystemNotificationIntervalMs passes the comparison in both forms, and it notifies if its swap succeeds. A test should pin down that two notifying errors in quick succession give two error states for the overlay but a single SYSTEM_NOTIFICATION.

@@ -26,6 +26,16 @@
     if (state == known) return state;
   }
   return "idle";
+}
+
+// Whether an error at `now` may show a desktop notification; if so, `last_ms`
+// becomes `now` and the next interval starts.
+bool claim_system_notification(std::atomic<int64_t>& last_ms, int64_t now) {
+  int64_t last = last_ms.load();
+  if (now - last < kSystemNotificationIntervalMs) return false;
+  // Of two errors racing past the check, only the one whose swap lands
+  // notifies.
+  return last_ms.compare_exchange_strong(last, now);
 }
 
 }  // namespace
@@ -64,13 +74,7 @@
   if (!info.title.empty()) overlay["error_label"] = info.title;
   emit(message("OVERLAY_STATE", std::move(overlay)));
   if (info.category == 0 || info.message.empty()) return;
-  const int64_t now = monotonic_now_ms();
-  int64_t last = last_system_notification_ms_.load();
-  // Of two errors racing inside the window, only the one whose swap lands
-  // notifies.
-  if (now - last < kSystemNotificationIntervalMs || !last_system_notification_ms_.compare_exchange_strong(last, now)) {
-    return;
-  }
+  if (!claim_system_notification(last_system_notification_ms_, monotonic_now_ms())) return;
   emit(message("SYSTEM_NOTIFICATION", {{"title", info.feature_label},
                                        {"message", info.message},
                                        {"level", info.category == 2 ? "warning" : "error"}}));
